From Python, the only way to learn how large a built-in scenario's grid gets at a given resolution, or which viscosity its default Reynolds number implies there, is to call `_scenario`, which builds the whole geometry. Please add `_scenario_info(name, resolution=None)`, which returns the scenario's description with the grid shape, node count, viscosity and reference scales, without building the grid, so that choosing a resolution stays cheap.

The module binds `_scenario` to `build`, and a successful call to `build` makes the grid. The comment above `build` says that the arguments are tested before `s.build` runs, so only a refused call is free of that cost. A caller who wants to compare resolutions therefore pays for a full geometry each time. A `GeoMatrix` stores six doubles per node, so a grid of 1000 x 500 nodes takes 3,000,000 doubles, or 24 MB, just to read two sides and a viscosity.

None of these numbers needs the matrix. `Scenario` has a `size` function that gives the sides for a resolution before anything is built, and `viscosityForReynolds` takes only the scenario, the resolution, the velocity and the Reynolds number. I add a function `info` that looks the scenario up with `scenarioNamed`, passes the resolution through `checkedResolution`, and starts from the dictionary that `describe` returns. It then sets `resolution`, `shape`, `nodes`, `nu`, `reference_velocity` and `reference_length`. Because it uses the same helpers for the name and the resolution, I expect it to refuse bad values with the same messages as `_scenario`, though that still has to be checked by a test.

I considered a flag on `_scenario` that skips the geometry, but the returned dictionary would then lack keys that its callers probably rely on. Adding `shape` and `nodes` to the dictionary of `_scenario` would not help either, since the grid would still be built first. A separate binding leaves the signature of `_scenario` and its result alone. I also keep `re`, `nu` and `velocity` out of the new signature: the question here is what the scenario's own defaults mean at a resolution, and accepting those arguments would require repeating the checks that belong to `build`.

Take a scenario whose `velocity` is 0.15, whose `velocityScale` is 2/3 and whose `reynolds` is 100. Today `_scenario_info` does not exist, so asking for it at resolution 40 raises an `AttributeError`, and the caller has to fall back on `_scenario` and its grid. With `info`, the same request returns a `reference_velocity` of 0.1 and a `reference_length` of 40. The viscosity is probably 0.1 * 40 / 100 = 0.04, if `viscosityForReynolds` uses the usual definition of the Reynolds number. If `size` gives 880 by 164 nodes, `shape` is `(880, 164)` and `nodes` is 144320. Leaving `resolution` out passes an empty optional to `checkedResolution`, as `build` already permits through its own optional parameter.

A test should go through `_scenario_names()` and compare `_scenario_info(name)` with `_scenario(name)`: `resolution`, `nu`, `reference_velocity` and `reference_length` should be equal, and `shape` should match the shape of the built geometry. That last comparison matters most, because `shape` rests on `size` agreeing with what the scenario really builds. It should also check that `nodes` is the product of the two sides, and that an unknown name and a resolution of 0 are refused. The new dictionary should contain no `geometry` key.

@@ -71,6 +71,28 @@
                     "moving_lid"_a = s.movingLid);
 }
 
+// What build() would set up at this resolution from the scenario's own velocity and Reynolds
+// number, told without making the grid: the description, the grid's sides and node count, the
+// viscosity and the reference scales. The name and the resolution are refused as build() refuses
+// them.
+py::dict info(const std::string& name, std::optional<int> requestedResolution) {
+    const Scenario& s = scenarioNamed(name);
+    const int resolution = checkedResolution(s, requestedResolution);
+    const strelo_sim::GridSize size = s.size(resolution);
+
+    py::dict d = describe(s);
+    // The resolution asked for replaces the default that describe() put under the same key; the
+    // velocity and the Reynolds number stay the scenario's own.
+    d["resolution"] = resolution;
+    // The order nx, ny is that of the geometry's arrays.
+    d["shape"] = py::make_tuple(size.nx, size.ny);
+    d["nodes"] = size.nx * size.ny;
+    d["nu"] = strelo_sim::viscosityForReynolds(s, resolution, s.velocity, s.reynolds);
+    d["reference_velocity"] = s.velocityScale * s.velocity;
+    d["reference_length"] = resolution;
+    return d;
+}
+
 // The arguments are tested before s.build makes the grid, so a refused call costs no grid. Empty
 // optionals fall back to the scenario's own values.
 py::dict build(const std::string& name, std::optional<int> requestedResolution, std::optional<double> re,
@@ -139,6 +161,9 @@
     // None arrives in build() as an empty optional, through the conversions of pybind11/stl.h.
     m.def("_scenario", &build, "name"_a, "resolution"_a = py::none(), "re"_a = py::none(), "nu"_a = py::none(),
           "velocity"_a = py::none(), "density"_a = 1.0);
+    // The numbers of a run at a resolution, for a caller who has yet to choose one: no grid is
+    // built.
+    m.def("_scenario_info", &info, "name"_a, "resolution"_a = py::none());
 }
 
 }  // namespace strelo_python
